BlackHoleNetwork does not clean up correctly after itself. When it cannot make its namespaces because the names are taken, it still deletes the namespaces of those names, which belong to someone else. Two concurrent test processes can share names, because only five digits of the process id go into them. A test thread that opens the namespace file but fails to join also leaves the descriptor open. We want names built from the whole process id, removal limited to the namespaces the object made itself, and no descriptor left behind. A test should show that a failed second network leaves the first one's client namespace usable.

The BlackHoleNetwork constructor builds its names from ::getpid() % 100000, runs a chain of ip commands and stores one overall result in ok_. The destructor ignores that result and runs "ip netns del" on both names every time. That works when this object made both namespaces. It is wrong when the very first "ip netns add" fails because the name already exists, since the object then deletes namespaces it never made.

The names can really collide. Linux allows process ids up to 4194304, so the remainder is not unique. A process with id 104321 and another with id 4321 both get "tt-hc-4321" and "tt-hf-4321". If the second one starts while the first is still using its network, its first command fails, ok_ stays false and its test skips. On the way out, its destructor deletes both namespaces of the first process.

What the first process then sees depends on timing. If its thread has not opened the namespace file yet, the open fails, message becomes "cannot enter the namespace", and the comparison with kTimedOut fails. If the thread is already inside, the client namespace stays alive, but the far one is probably destroyed together with its veth end. The connect would then probably fail at once with another error instead of timing out. Either way a healthy test fails because of a test that only skipped, which is hard to trace.

The five-digit cut is justified in its comment by the kernel's 15-character limit on interface names, but that limit does not require it. The prefix "tthc" has four characters and the largest process id has seven digits, so the longest name is 11 characters. I therefore use the whole id. For the pair above the names become "tt-hc-104321" and "tt-hc-4321", which no longer meet, and the comment has to give the new arithmetic.

Longer names alone are not enough. Processes in separate PID namespaces can have the same id and still share the directory of named network namespaces, and a killed run can leave its names behind. So the object also has to remember what it made. One flag for the whole chain cannot express this: if the client namespace is made and the far one is not, ok_ is false, yet the client namespace must go. Making the destructor depend on ok_ would leak namespaces after every partial failure. I record each "ip netns add" separately in clientMade_ and farMade_, and each deletion depends on its own flag. The remaining commands stay in the chain behind farMade_, so ok_ keeps its meaning.

This has one consequence I accept. Today, a leftover namespace with a matching name is removed by the run that trips over it, as a side effect of the unconditional deletion. Afterwards it stays, and a run that happens to get the same id skips. The fixture cannot tell a leftover from a namespace in use, so leaving it alone is the safe choice, and with whole process ids such a match is rarer.

The second defect is in how the threads enter the namespace. Both lambdas open ClientNamespacePath() and test fd < 0 together with the setns call, and return when either fails. If the open succeeds and setns does not, the return comes before ::close(fd). The leaked descriptor matters more than usual here, because an open descriptor on a network namespace keeps it alive after its name is deleted. The destructor would then remove the name while the namespace and its veth end remain until the process exits.

I could add a close to each failure branch, but then the same sequence would exist in two copies, and the new test needs it a third time. The fixture already knows the path, so joining belongs there. EnterClientNamespace() opens the file, calls setns, closes the descriptor whatever setns returned, and reports whether the thread moved. The path accessor existed only for this purpose, so it goes away. Both lambdas keep their present behaviour on failure: the first sets its message, and the second leaves seen empty so that its expectation fails.

The ownership rule can be tested without a second process. Two BlackHoleNetwork objects in one process derive the same names, so the second must fail at its first command. Under the present lines, destroying that second object deletes the first one's namespaces, and a thread that tries to enter the client namespace afterwards finds no file. With the flags, clientMade_ and farMade_ are both false in the second object, its destructor runs nothing, and the thread enters. The test checks that the second object is not Ok() and that entering the first still works.

The new test needs the same three skip conditions as the other namespace tests: root, the ip tool, and a first network that could be made. Entering has to happen on a thread of its own, since setns moves the calling thread and the main one must stay in the host namespace. I do not simulate a failing setns, because nothing in the fixture provokes one on purpose; the unconditional close is simple enough to check by reading.

@@ -70,16 +70,19 @@
 class BlackHoleNetwork {
   public:
     BlackHoleNetwork() {
-        // The process id, cut to five digits, keeps the names of concurrent test processes apart.
-        // It also keeps interface names such as "tthc" plus five digits within the kernel's
-        // 15-character limit.
-        const std::string id = std::to_string(::getpid() % 100000);
+        // The whole process id keeps the names of concurrent test processes apart. Linux ids have
+        // at most seven digits, so interface names such as "tthc" plus the id stay within the
+        // kernel's 15-character limit.
+        const std::string id = std::to_string(::getpid());
         client_ = "tt-hc-" + id;
         far_ = "tt-hf-" + id;
         const std::string near = "tthc" + id, farLink = "tthf" + id;
-        // The && chain stops at the first failing command and leaves ok_ false. The destructor
-        // still runs both deletions, and deleting a namespace also removes the veth end inside it.
-        ok_ = Run("ip netns add " + client_) && Run("ip netns add " + far_) &&
+        // Each namespace is noted as soon as it is made, because a later command may still fail. A
+        // name that is already taken makes "ip netns add" fail, and that namespace is not ours.
+        clientMade_ = Run("ip netns add " + client_);
+        farMade_ = clientMade_ && Run("ip netns add " + far_);
+        // The && chain stops at the first failing command and leaves ok_ false.
+        ok_ = farMade_ &&
               Run("ip link add " + near + " netns " + client_ + " type veth peer name " + farLink +
                   " netns " + far_) &&
               Run("ip -n " + client_ + " addr add 10.213.7.1/30 dev " + near) &&
@@ -90,13 +93,22 @@
                   near + " nud permanent");
     }
     ~BlackHoleNetwork() {
-        Run("ip netns del " + client_);
-        Run("ip netns del " + far_);
+        // Deleting a namespace also removes the veth end inside it.
+        if (clientMade_) Run("ip netns del " + client_);
+        if (farMade_) Run("ip netns del " + far_);
     }
     bool Ok() const { return ok_; }
-    // This is where "ip netns add" exposes the namespace as a file; a thread opens it to pass to
-    // setns.
-    std::string ClientNamespacePath() const { return "/var/run/netns/" + client_; }
+    // Moves the calling thread into the client's namespace, which "ip netns add" exposes as a
+    // file; false when that fails. The descriptor is closed either way, since an open one would
+    // keep the namespace alive after its deletion.
+    bool EnterClientNamespace() const {
+        const std::string path = "/var/run/netns/" + client_;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+        ::close(fd);
+        return entered;
+    }
 
   private:
     static bool Run(const std::string& command) {
@@ -104,8 +116,25 @@
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
     std::string client_, far_;
+    bool clientMade_ = false, farMade_ = false;
     bool ok_ = false;
 };
+
+TEST(HttpTimeoutTest, a_black_hole_network_that_cannot_be_made_leaves_the_first_one_alone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    if (std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs iproute2's ip";
+    BlackHoleNetwork first;
+    if (!first.Ok()) GTEST_SKIP() << "cannot make network namespaces and a veth pair here";
+    {
+        // Made in the same process, it wants the same names and finds them taken.
+        const BlackHoleNetwork second;
+        EXPECT_FALSE(second.Ok());
+    }
+    bool entered = false;
+    std::thread inside([&] { entered = first.EnterClientNamespace(); });
+    inside.join();
+    EXPECT_TRUE(entered) << "the first network's namespace is still there";
+}
 
 TEST(HttpTimeoutTest, ConnectThatNeverCompletes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
@@ -117,14 +146,12 @@
     Clock::duration waited{};
     // A namespace is joined per thread, so the client runs on a thread of its own there.
     std::thread inside([&] {
-        const int fd = ::open(network.ClientNamespacePath().c_str(), O_RDONLY | O_CLOEXEC);
         // If joining fails, `message` gets a text that cannot equal kTimedOut, so the expectation
         // fails instead of the client running in the host namespace.
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+        if (!network.EnterClientNamespace()) {
             message = "cannot enter the namespace";
             return;
         }
-        ::close(fd);
         HttpClient client;
         client.SetConnectTimeout(500ms);
         const auto start = Clock::now();
@@ -215,10 +242,8 @@
     std::vector<ConnectProbe::Reach> seen;
     Clock::duration took{};
     std::thread inside([&] {
-        const int fd = ::open(network.ClientNamespacePath().c_str(), O_RDONLY | O_CLOEXEC);
         // If joining fails, `seen` stays empty and the expectation below fails.
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-        ::close(fd);
+        if (!network.EnterClientNamespace()) return;
         const auto start = Clock::now();
         const auto probe = StartConnectProbe("http://10.213.7.2:8080/");
         seen.push_back(probe->Check());
